The tests for the source checks exercise the requested offset and the image size rule for plain images only. The VMDK wrapper always asks for offset 0 with the rule in force, and the `check_drive` overload without the NTFS flag is never called. A check that dropped either argument for a virtual disk would go unnoticed. Please cover a requested offset and the size rule for VMDK files, a requested partition that fits into an image, and both `check_drive` overloads for numbers without a device. A source that cannot be opened should also be shown to leave the requested offset alone.

The three functions in `source_check.h` share a contract: each takes the offset by reference, may change it, and accepts `ignore_image_size`. The test wrappers do not reflect this evenly. `drive` and `vmdk` take only the source, start from the default offset 0 in `check`, and pass a literal `false` for the rule. No VMDK or drive case can therefore say anything about a requested offset, and none can turn the size rule off.

This matters because passing arguments on is most of what these functions do. If `check_vmdk_list` reset the offset to 0 first, or always passed `false` to the selection, the present VMDK cases would still pass. The selection case starts from 0 anyway, and the other VMDK cases never ask for anything else. On the command line, the user would see a listing instead of the volume they had requested.

There is a second gap in the header. `check_drive` has an overload without `found_ntfs`, and the `drive` wrapper always selects the longer one. The short overload probably just forwards to the other, but no case here would notice if it swallowed the message, changed the offset or returned something else.

I extend the existing wrappers instead of calling the functions directly in new cases. `vmdk` gets an offset and a rule argument with defaults of 0 and `false`, so existing calls such as `vmdk({widened(path)})` keep their meaning. `drive` gets only an offset, because no drive case here needs the rule, and an argument that nobody passes would suggest coverage that does not exist. For the short overload I add a separate wrapper, `drive_without_flag`, because a boolean that chooses between overloads would be harder to read at the call.

Two disk contents are now needed both as a raw image and inside a VMDK, so I move them into small builders. One has a single NTFS slot at sector 0x800 with 0x1000 sectors on a disk of 0x180000 bytes. The slot starts at 0x100000 and ends at 0x300000, well past the end. The other is the 0x200000-byte disk with three slots from the VMDK selection case. With shared builders, the raw and the virtual disk certainly have the same content, and a difference in outcome can only come from the source.

For the three-slot disk, the two NTFS slots start at 0x100000 and 0x180000 and have 0x100 sectors each. They end at 0x120000 and 0x1A0000, so the size rule has no reason to refuse either. Without a request, the selection fails, lists the choices and sets the offset to 0x180000, the last NTFS slot.

That makes 0x100000 the more telling request. Under the present `vmdk` wrapper it cannot be expressed: the call always starts from 0, returns false and ends with offset 0x180000. With the new argument, a call that asks for 0x100000 should return true and still have 0x100000 in `c.offset`. A function that ignored the request would fail both checks. I also request 0x180000, because that is the value the listing tells the user to pass with `-offset`, and following that advice ought to work.

The same loop goes into the image cases. The existing image case on offsets uses a slot that does not fit, so it shows refusal and the override, but not the ordinary case in which a requested partition fits and is accepted under the normal rule. I do not check the text of a successful request. Nothing in the present checks says whether an accepted offset is announced, and I do not want to pin down a guess.

For the size rule on a VMDK, I save the disk with the slot that does not fit as a virtual disk and request 0x100000 twice. Under the normal rule the call should fail, and with the rule ignored it should succeed and keep the offset. This relies on the size of a chain being the size of the virtual disk and not that of its files. The comments on `CRawDisk` support this, because they describe the size of a chain as the one stated in the file headers. I compare only results here. The exact refusal message is already pinned by the image case, and repeating it would only duplicate the string.

The selection case for VMDK files keeps its full expected listing. I add a raw image of the same disk next to it and require the same failure, the same NTFS flag, and the same offset and text as for the virtual disk. This is cheaper than writing the listing out twice, and it states the actual expectation: the container must not change what the user is told.

Sources that cannot be opened have an outcome of their own: false, no NTFS flag, the offset as requested, and one known text. At present only the missing-image case checks all four. The FIFO case looks at the text alone, the empty VMDK list at the result and the text, and the case without a chain leaves out the offset. I put the four checks into `expect_not_opened` and use it in these cases with a requested offset of 0x123. With the default of 0, an offset reset to 0 would look the same as one left alone.

The missing image is now tried under both settings of the size rule, because ignoring the size must not turn a missing file into something usable. For drives, the numbers 20, 24, 25 and 0xFFFFFFFF go through both overloads inside one stderr capture, so the empty-stderr check covers both calls. Number 20, for example, must give "problems accessing physical disk #20, aborting " and a newline from each, although the wrappers set the stream to hexadecimal. The flag check says nothing about the short overload, since its wrapper never sets `found_ntfs`, and the comment there states this.

The bare VMDK volume case checks only the result and the empty text. I add the NTFS flag and the offset 0, which follow from an NTFS volume at byte 0 being accepted without a request. No existing expectation is weakened: where separate checks disappear, the helper makes the same comparisons and usually one or more others.

The comment at the top of the file says that the image cases show how the offset and the rule are handed on. That becomes too narrow, so I reword it to include the VMDK and drive cases. No new header is needed: the builders use `byte_image` and `put_boot_record`, and the rest uses what the tests already call. What still has to be checked when the tests run is the refusal on the virtual disk, because it depends on how the chain reports its size.

@@ -1,8 +1,9 @@
 /*
  * Tests check_image, check_drive and check_vmdk_list, which open a source, write their messages to
  * a stream and set found_ntfs and the offset, through wrappers that gather all of this into a
- * check. The image cases show that the requested offset and the ignore_image_size rule are handed
- * on to volume selection, and how missing, special or oddly encoded paths are reported.
+ * check. The image and VMDK cases show that the requested offset and the ignore_image_size rule
+ * are handed on to volume selection, the drive cases that both overloads report a missing device
+ * alike, and the image cases also how missing, special or oddly encoded paths are reported.
  */
 #include "storage/volumes/source_check.h"
 
@@ -46,8 +47,9 @@
     return c;
 }
 
-check drive(std::uint32_t number) {
-    check c;
+check drive(std::uint32_t number, std::uint64_t offset = 0) {
+    check c;
+    c.offset = offset;
     std::ostringstream out;
     out << std::hex;  // the number is still decimal
     c.result = check_drive(out, number, c.offset, c.found_ntfs, false);
@@ -55,12 +57,48 @@
     return c;
 }
 
-check vmdk(const std::vector<std::wstring>& files) {
-    check c;
-    std::ostringstream out;
-    c.result = check_vmdk_list(out, files, c.offset, c.found_ntfs, false);
-    c.text = out.str();
-    return c;
+// Calls the overload that does not report the NTFS flag, so found_ntfs is always false.
+check drive_without_flag(std::uint32_t number, std::uint64_t offset) {
+    check c;
+    c.offset = offset;
+    std::ostringstream out;
+    out << std::hex;
+    c.result = check_drive(out, number, c.offset, false);
+    c.text = out.str();
+    return c;
+}
+
+check vmdk(const std::vector<std::wstring>& files, std::uint64_t offset = 0,
+           bool ignore_image_size = false) {
+    check c;
+    c.offset = offset;
+    std::ostringstream out;
+    c.result = check_vmdk_list(out, files, c.offset, c.found_ntfs, ignore_image_size);
+    c.text = out.str();
+    return c;
+}
+
+// The outcome for a source that cannot be opened: the call fails, finds no NTFS volume, leaves the
+// requested offset alone and writes only `text`.
+void expect_not_opened(const check& c, std::uint64_t offset, const std::string& text) {
+    EXPECT_FALSE(c.result);
+    EXPECT_FALSE(c.found_ntfs);
+    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.text, text);
+}
+
+// A 2 MiB disk with two NTFS slots and a Linux slot, all of which fit.
+byte_image three_partitions() {
+    byte_image disk(0x200000);
+    support::put_boot_record(disk, 0, {{7, 0x800, 0x100}, {7, 0xC00, 0x100}, {0x83, 0xF00, 5}});
+    return disk;
+}
+
+// A 1.5 MiB disk whose only slot, NTFS at 0x100000, ends past the disk.
+byte_image cut_off_partition() {
+    byte_image disk(0x180000);
+    support::put_boot_record(disk, 0, {{7, 0x800, 0x1000}});
+    return disk;
 }
 
 TEST(CheckImage, BareVolumeIsAccepted) {
@@ -77,9 +115,7 @@
 // proposes it.
 TEST(CheckImage, OffsetAndSizeRuleReachTheSelection) {
     const temp_dir dir;
-    byte_image disk(0x180000);
-    support::put_boot_record(disk, 0, {{7, 0x800, 0x1000}});
-    const std::string path = disk.save(dir.file("disk.dd"));
+    const std::string path = cut_off_partition().save(dir.file("disk.dd"));
     EXPECT_FALSE(image(path, 0x100000).result);
     EXPECT_EQ(image(path, 0x100000).text,
               "volume offset 0x100000 is a NTFS partition, however image size does not encapsulate "
@@ -88,14 +124,27 @@
     EXPECT_EQ(image(path).offset, 0x100000u);
 }
 
+// Both NTFS slots fit into the image, so each is accepted under the normal size rule. The offset
+// stays the requested one and is not replaced by that of the last NTFS slot.
+TEST(CheckImage, RequestedPartitionIsAcceptedAtItsOffset) {
+    const temp_dir dir;
+    const std::string path = three_partitions().save(dir.file("disk.dd"));
+    for (const std::uint64_t offset : {0x100000u, 0x180000u}) {
+        SCOPED_TRACE(offset);
+        const check c = image(path, offset);
+        EXPECT_TRUE(c.result);
+        EXPECT_EQ(c.offset, offset);
+    }
+}
+
 TEST(CheckImage, MissingImageIsReported) {
     const temp_dir dir;
     const std::string path = dir.file("missing.dd");
-    const check c = image(path, 0x123);
-    EXPECT_FALSE(c.result);
-    EXPECT_FALSE(c.found_ntfs);
-    EXPECT_EQ(c.offset, 0x123u);
-    EXPECT_EQ(c.text, "invalid image: " + path + "\n");
+    for (const bool ignore_image_size : {false, true}) {
+        SCOPED_TRACE(ignore_image_size);
+        expect_not_opened(image(path, 0x123, ignore_image_size), 0x123,
+                          "invalid image: " + path + "\n");
+    }
 }
 
 // A FIFO exists but is refused with the same message as a missing file.
@@ -103,7 +152,7 @@
     const temp_dir dir;
     const std::string path = dir.file("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(image(path).text, "invalid image: " + path + "\n");
+    expect_not_opened(image(path, 0x123), 0x123, "invalid image: " + path + "\n");
 }
 
 // A directory gets past the open, and the scan then finds nothing.
@@ -142,37 +191,34 @@
     // number is written.
     for (const std::uint32_t number : {20u, 24u, 25u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(number);
+        const std::string message =
+            "problems accessing physical disk #" + std::to_string(number) + ", aborting \n";
         testing::internal::CaptureStderr();
-        const check c = drive(number);
+        const check with_flag = drive(number, 0x123);
+        const check without_flag = drive_without_flag(number, 0x123);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(c.result);
-        EXPECT_EQ(c.text,
-                  "problems accessing physical disk #" + std::to_string(number) + ", aborting \n");
+        expect_not_opened(with_flag, 0x123, message);
+        expect_not_opened(without_flag, 0x123, message);
     }
 }
 
 TEST(CheckVmdkList, EmptyListFailsWithoutAMessage) {
     // An empty list fails before writing anything.
-    const check c = vmdk({});
-    EXPECT_FALSE(c.result);
-    EXPECT_EQ(c.text, "");
+    expect_not_opened(vmdk({}, 0x123), 0x123, "");
 }
 
 TEST(CheckVmdkList, FilesThatFormNoChainAreReported) {
     const temp_dir dir;
     // A descriptor naming no sparse extent forms no chain, so no disk is opened.
-    const check c = vmdk({widened(dir.write("text.vmdk", "no sparse extent"))});
-    EXPECT_FALSE(c.result);
-    EXPECT_FALSE(c.found_ntfs);
-    EXPECT_EQ(c.text, "invalid disk collection of snaps \n");
+    const std::string path = dir.write("text.vmdk", "no sparse extent");
+    expect_not_opened(vmdk({widened(path)}, 0x123), 0x123, "invalid disk collection of snaps \n");
 }
 
 // The slots start at 0x100000, 0x180000 and 0x1E0000; 0x180000 is the last NTFS one, so it becomes
 // the offset while the call fails and lists the choices.
 TEST(CheckVmdkList, SelectionSetsTheOffsetOfTheLastNtfsPartition) {
     const temp_dir dir;
-    byte_image disk(0x200000);
-    support::put_boot_record(disk, 0, {{7, 0x800, 0x100}, {7, 0xC00, 0x100}, {0x83, 0xF00, 5}});
+    const byte_image disk = three_partitions();
     const std::string path = support::vmdk_image().content(disk).save(dir.file("disk.vmdk"));
     const check c = vmdk({widened(path)});
     EXPECT_FALSE(c.result);
@@ -185,6 +231,36 @@
               "volume offset [ 0x1e0000 ] : linux\n"
               "\n"
               "use option [-offset 0x180000]\n");
+    // A raw image of the same disk has the same outcome.
+    const check raw = image(disk.save(dir.file("disk.dd")));
+    EXPECT_FALSE(raw.result);
+    EXPECT_TRUE(raw.found_ntfs);
+    EXPECT_EQ(raw.offset, c.offset);
+    EXPECT_EQ(raw.text, c.text);
+}
+
+// As for an image: the requested offset is used and kept, not replaced by the proposed one.
+TEST(CheckVmdkList, RequestedPartitionIsAcceptedAtItsOffset) {
+    const temp_dir dir;
+    const std::string path =
+        support::vmdk_image().content(three_partitions()).save(dir.file("disk.vmdk"));
+    for (const std::uint64_t offset : {0x100000u, 0x180000u}) {
+        SCOPED_TRACE(offset);
+        const check c = vmdk({widened(path)}, offset);
+        EXPECT_TRUE(c.result);
+        EXPECT_EQ(c.offset, offset);
+    }
+}
+
+// The slot ends past the virtual disk, so asking for it fails unless the size rule is ignored.
+TEST(CheckVmdkList, SizeRuleReachesTheSelection) {
+    const temp_dir dir;
+    const std::string path =
+        support::vmdk_image().content(cut_off_partition()).save(dir.file("disk.vmdk"));
+    EXPECT_FALSE(vmdk({widened(path)}, 0x100000).result);
+    const check ignored = vmdk({widened(path)}, 0x100000, true);
+    EXPECT_TRUE(ignored.result);
+    EXPECT_EQ(ignored.offset, 0x100000u);
 }
 
 TEST(CheckVmdkList, CompressedGrainsShowNoPartitions) {
@@ -206,6 +282,8 @@
                                  .save(dir.file("bare.vmdk"));
     const check c = vmdk({widened(path)});
     EXPECT_TRUE(c.result);
+    EXPECT_TRUE(c.found_ntfs);
+    EXPECT_EQ(c.offset, 0u);
     EXPECT_EQ(c.text, "");
 }
 
